The machine fuzz target discards any input shorter than its 73-byte header before the machine starts. An input cut off by a single byte therefore exercises nothing, and a failing case cannot be shrunk below that length. Inputs that end inside the header, including an empty one, should run like the others. The header bytes they lack should take fixed, sensible values: a visible text screen and a processor that starts in plain RAM. The same short input must always mean the same header. Inputs holding a complete header must keep their present meaning.

LLVMFuzzerTestOneInput begins by comparing size with HeaderSize, which is 2 + 64 + 7, or 73. Anything smaller returns 0 before BootWithExactRam is called, so the machine is not even started. The cause is simple: the code below that guard reads data[0], data[1], data + 2 and data + 66 directly, and the guard is what keeps those reads inside the buffer. It is a safe answer to a short input, but it is also an empty one.

That matters for a fuzz target more than for an ordinary parser. A fuzzer tends to begin with tiny inputs and grow them, and a minimiser works in the other direction by cutting bytes off. Both meet a wall at 73 bytes: below it every input looks alike, whatever it contains. If a failure depends only on the video mode byte and a few TED registers, the reproducer still has to carry the rest of the header.

The way out is to give the absent bytes a defined value and let the input run. I describe the header as a struct of uint8_t members, InputHeader, in the same order as the documented input. A small function fills it with defaults and then copies over as many bytes as the input really has, at most HeaderSize. The rest of the target reads from that struct and no longer indexes data for header fields. HeaderSize becomes the struct's size, and a static_assert holds it at 2 + 64 + 7 so that the layout cannot drift.

The simplest default would be zero everywhere, and I decide against it for a few bytes. With 0xFF06 at zero the TED's display is switched off, so short inputs would mostly exercise a blank screen, while this target exists to run the processor and the picture together. So the missing registers describe an ordinary text screen: 0x1B for 0xFF06, 0x08 for 0xFF07, and plain values for the glyph base, matrix base and two colours. For the processor, SP is 0xFF and PC is 0x1000, which is plain RAM, whereas PC 0 would start on the processor port's addresses.

Another option is to skip the writes for missing registers and keep whatever start-up left there. That would tie the meaning of a short input to the start-up code, so a change there would silently alter old reproducers. Fixed values make a short input equal to one particular full header that the target already accepts today. It therefore puts the machine in no state that a 73-byte input could not already reach.

Take a one-byte input holding 0x02. Under the present lines size is 1, the guard fires and the result is 0 with no machine. Under the new lines screenMode is 2 and sync is 0, the mode byte is 0, and 0xFF06 is first written with 0x1B. The later step that forces the video mode bits still runs, and with mode 0 it leaves bits 5 and 6 clear. Now take a 72-byte input whose last byte, PCL, is 0x34. Today it is discarded for want of PCH; afterwards PCH is 0x10 and the processor starts at 0x1034.

Two edges need care. For an empty input data may be null, and memcpy from a null pointer is undefined even for zero bytes, so the copy happens only when size is non-zero. The subtraction size - HeaderSize would wrap for a short input, and data + HeaderSize would point past the buffer. Both are therefore computed only when bytes follow the header; otherwise fill is null and fillSize is 0. The existing test on fillSize then skips the filling of RAM and the ROM images, exactly as it does now for an input of 73 bytes.

For an input of 73 bytes or more, the copy overwrites every default, and fill and fillSize come out as before, so existing full-length corpus entries keep their meaning. The visible cost is time: a short input now goes through start-up and the main loop where it used to return at once. I accept that, because such inputs are few and they now do real work. The comment at the top also has to say what a short input means.

The target's own abort on a failed MainLoopPass or a null Ram64 now applies to short inputs too, and no check is relaxed. The lengths worth keeping as seeds are 0, 1, 2, 65, 66, 72, 73 and 74, since they sit on the header's field boundaries and on either side of its end. Under AddressSanitizer they would show any read past the input.

@@ -7,7 +7,10 @@
 //
 // Input: [screen mode, sync] [video mode, machine model in bits 4-5] [64 TED
 // registers] [A X Y SP P PCL PCH] then bytes repeated to fill RAM and the
-// ROM images.
+// ROM images.  An input that ends inside the header runs as well, with the
+// bytes it lacks taken from HeaderOf's defaults; without bytes after the
+// header, RAM and the ROM images stay as start-up left them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +23,47 @@
 #include "ted/memory_map.h"
 
 namespace {
-constexpr size_t HeaderSize = 2 + 64 + 7;
+// The input's header, byte for byte.
+struct InputHeader {
+    uint8_t screen;          // screen mode, sync
+    uint8_t mode;            // video mode, machine model, ROM or RAM
+    uint8_t registers[64];   // 0xFF00-0xFF3F
+    uint8_t processor[7];    // A X Y SP P PCL PCH
+};
+constexpr size_t HeaderSize = sizeof(InputHeader);
+static_assert(HeaderSize == 2 + 64 + 7, "the header is the input's layout");
+
+// The header of an input of any size.  Bytes past the input's end are those
+// of a plain text screen, so that a short input still shows a picture, and
+// of a processor starting in plain RAM; the others are 0.
+InputHeader HeaderOf(const uint8_t* data, size_t size)
+{
+    InputHeader header = {};
+    header.registers[0x06] = 0x1B;   // screen on, 25 rows
+    header.registers[0x07] = 0x08;   // 40 columns
+    header.registers[0x12] = 0xC4;   // glyphs from ROM
+    header.registers[0x13] = 0xD0;   // at 0xD000
+    header.registers[0x14] = 0x08;   // attributes at 0x0800
+    header.registers[0x15] = 0xF1;   // background
+    header.registers[0x19] = 0xEE;   // border
+    header.processor[3] = 0xFF;      // SP
+    header.processor[6] = 0x10;      // PC 0x1000
+    if (size)   // an empty input may come as a null pointer
+        std::memcpy(&header, data, std::min(size, HeaderSize));
+    return header;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < HeaderSize)
-        return 0;
-    const uint32_t screenMode = data[0] % 7;
-    const uint32_t sync = (data[0] >> 4) % 3 == 1 ? 2 : (data[0] >> 4) % 3;   // no blank waits
+    const InputHeader header = HeaderOf(data, size);
+    const uint32_t screenMode = header.screen % 7;
+    const uint32_t sync = (header.screen >> 4) % 3 == 1 ? 2 : (header.screen >> 4) % 3;   // no blank waits
     uint8_t* ram = BootWithExactRam(screenMode, sync);
 
-    const uint8_t* fill = data + HeaderSize;
-    const size_t fillSize = size - HeaderSize;
+    const bool hasFill = size > HeaderSize;
+    const uint8_t* fill = hasFill ? data + HeaderSize : nullptr;
+    const size_t fillSize = hasFill ? size - HeaderSize : 0;
     if (fillSize) {
         for (uint32_t a = 0; a < 0x10000; a++)
             ram[a] = fill[a % fillSize];
@@ -46,17 +77,17 @@
     // The registers through the memory map, as a program would write them,
     // then the video mode bits forced: 0xFF06 bits 5-6 (bitmap, extended
     // colour), 0xFF07 bit 4 (multicolour).
-    const uint8_t* regs = data + 2;
+    const uint8_t* regs = header.registers;
     for (int r = 0; r < 0x40; r++)
         if (r != 0x3E && r != 0x3F)   // ROM banking: chosen below
             WriteByte(static_cast<uint16_t>(0xFF00 + r), regs[r]);
-    const uint8_t mode = data[1];
+    const uint8_t mode = header.mode;
     UseMachineModel(static_cast<uint8_t>((mode >> 4) % 3));
     WriteByte(0xFF06, static_cast<uint8_t>((ram[0xFF06] & 0x9F) | ((mode & 3) << 5)));
     WriteByte(0xFF07, static_cast<uint8_t>((ram[0xFF07] & 0xEF) | ((mode & 4) << 2)));
     WriteByte(mode & 8 ? 0xFF3E : 0xFF3F, 0);
 
-    const uint8_t* cpu = data + 66;
+    const uint8_t* cpu = header.processor;
     Cpu.AC = cpu[0];
     Cpu.XR = cpu[1];
     Cpu.YR = cpu[2];
